A graceful device reset is refused when the upgrade wait state has already reached DEVICES_RESET_STATE. Polling alone can bring it there: devices that are idle and already in reset take two GetUpgradeState calls to pass through quiesced to reset, before UPG_EVENT_DEVICE_RESET has been sent. GracefulUpgHandler then answers SDK_RET_ERR, so an extra poll can fail an upgrade whose devices are all ready. The reset should be accepted in that state as long as the devices the upgrade waits for are still in reset, and refused, with a logged reason, if one has left it. A reset before quiesce stays refused.

GracefulUpgHandler guards one event. When the event is UPG_EVENT_DEVICE_RESET and upg_state is anything other than UPG_STATE_DEVICES_QUIESCED, it logs an invalid event and sets the result to SDK_RET_ERR, which is 44. The purpose of that gate is sound: a reset must not reach devices whose data path has not been seen to quiesce. The comparison, however, asks for exact equality with one state, and the wait state has another state after quiesced.

That later state can be reached without any reset event. GetUpgradeState moves the wait state one step per call, purely on what the devices answer, and its own comment says that devices which are both quiesced and reset need two calls to get from active to reset. Nothing in that function records whether a reset has been requested. Waited-for devices that were all quiesced and already in reset when the upgrade began are therefore enough to carry the state past the only value that the gate accepts.

Take a manager in UPG_STATE_DEVICES_ACTIVE, value 1, whose data path devices all answer yes to both questions. The first poll gives 2 and the second gives 3. If the caller now sends UPG_EVENT_DEVICE_RESET, the present condition compares 3 with 2, finds them different and returns 44. With a single poll, the same devices in the same condition would have been accepted. The outcome depends on how often someone asked, not on where the devices stand.

A failed reset runs into the same wall. If the waited-for devices do reset but some other subscriber reports an error, a poll before the retry probably finds those devices in reset and moves the state to 3, after which the retry is refused. The state does not recover by itself either, since the comment in the reset case says that polling never leaves it. The header describes the contract as refusing a reset before every device is quiesced, and a state beyond quiesced does not fit that description.

The simplest repair would be to turn the inequality into an ordering, so that any state from quiesced upwards passes. I do not want to stop there. Because the reset state is never re-examined, it can outlive the condition that produced it: a device may be started again while upg_state still reads 3. Today such a late reset is refused, if only by accident, and a bare ordering would send it to a running data path.

So in the reset state I ask the devices again. CheckAllDevsDisabled puts to them the very question that moved the state there, and if every device that the upgrade waits for still answers yes, the reset may go out. I prefer it to IsDataPathQuiesced at this point, because whether a device that has been reset also still reports itself quiesced is a matter for each device class and would have to be checked. Being in reset is the fact that the state claims, so that is the fact to confirm.

I also considered holding GetUpgradeState in the quiesced state until a reset event has gone out. That would need a new record of the event in the manager, whose class is declared in a header, and it would change what polling returns. The existing tests expect quiesced and then reset from GetUpgradeState, so that function should keep its results. Another tempting shortcut is to answer success in the reset state without sending anything. That is wrong too, because CheckAllDevsDisabled covers only device types marked upgrade_waits_data_path, and other subscribers may still need the event.

The decision has three outcomes, so I put it into a small helper in the anonymous namespace, graceful_reset_allowed, which takes the manager and switches on upg_state. Quiesced returns true without asking anyone, exactly as the present comparison lets it through. Reset returns the answer of CheckAllDevsDisabled. Every other value, including UPG_STATE_UNKNOWN, returns false. The handler then keeps its shape: only the second half of the condition changes, and the refusal still goes through the same invalid-event line and the same SDK_RET_ERR.

The refusal in the reset state needs its own explanation. An invalid-event line that names DEVICES_RESET_STATE would puzzle whoever reads it now that this state is normally acceptable. The helper therefore logs first that a device has left reset since the state was reached, and the handler's existing line follows. The header declares upg_state and CheckAllDevsDisabled as public members and upg_state_to_str as a public static, so the helper needs no declaration elsewhere.

With the new condition, the first example ends differently. The state is 3, all waited-for devices answer that they are in reset, and the helper returns true, so the event is no longer refused. If one of them answers no, the helper returns false and the caller gets 44 as before. If there is no device to wait for at all, the walk answers true, so the reset is allowed there as well. In state 1 the result is still 44, even if the devices happen to be quiesced, because no poll has seen it yet.

Several comments need to follow the behaviour. The overview at the top should say that polls can outrun the reset event. The comment in GetUpgradeState should explain that its second step does not prove that an event was sent, and the reset case should warn that the state may be stale. CheckAllDevsDisabled gains a second use, so a remark there should make clear who asks and that a yes speaks only for the devices an upgrade waits for.

A test should poll twice with devices that are quiesced and in reset, send UPG_EVENT_DEVICE_RESET and expect both SDK_RET_OK and a call to the subscriber. A second one should reach the reset state, let one device leave reset and expect SDK_RET_ERR with no call. The refusal in the active state and the acceptance in the quiesced state are worth keeping beside them, so that neither end of the gate shifts. The graceful upgrade code, which both polls and sends the reset through the manager, needs no adjustment, since every reset accepted today is still accepted.

@@ -13,8 +13,10 @@
 // Passes upgrade stages on to the devices and tracks how far they have got. The stages go out on
 // signals, but progress is found by polling: GetUpgradeState asks the devices and moves the state
 // from active to quiesced to reset. A graceful reset is refused until such a poll has seen the
-// quiesced state, so callers must poll between the quiesce and reset events. The hitless path has
-// no such gate; it also starts and stops the heartbeat.
+// quiesced state, so callers must poll between the quiesce and reset events. Polls may outrun the
+// reset event: devices that were in reset before it take the state to reset early, and the event
+// still goes out as long as they stay in reset. The hitless path has no such gate; it also starts
+// and stops the heartbeat.
 constexpr const char *upgrade_event_names[] = {
     "UPG_EVENT_QUIESCE",      "UPG_EVENT_QUEUE_CONFIG",   "UPG_EVENT_DISABLEQ",
     "UPG_EVENT_ENABLEQ",      "UPG_EVENT_SERVICE_START",  "UPG_EVENT_SERVICE_STOP",
@@ -50,6 +52,33 @@
     return all;
 }
 
+// Whether a graceful device reset may go out in the manager's present wait state. Quiesced is the
+// state in which it is expected. The reset state lies beyond it and can be reached by polling
+// alone, when the devices were in reset before the event, or by a poll after a reset that failed
+// for some other subscriber; refusing the event there would fail an upgrade whose devices are
+// ready.
+bool
+graceful_reset_allowed (DeviceManager &dm)
+{
+    switch (dm.upg_state) {
+    case UPG_STATE_DEVICES_QUIESCED:
+        return true;
+    case UPG_STATE_DEVICES_RESET:
+        // The state stays at reset even if a device is started again, so it is not proof enough:
+        // the devices are asked once more. The event is not skipped when they all say yes, since
+        // devices that the upgrade does not wait for may still need it.
+        if (dm.CheckAllDevsDisabled()) {
+            return true;
+        }
+        NIC_LOG_ERR("A device has left reset since state {} was reached",
+                    DeviceManager::upg_state_to_str(dm.upg_state));
+        return false;
+    default:
+        // Unknown or active: no poll has seen the data paths quiesced.
+        return false;
+    }
+}
+
 }    // namespace
 
 const char *
@@ -73,8 +102,10 @@
     NIC_LOG_DEBUG("{}", upgrade_event_to_str(event));
     sdk::sdk_ret_t ret;
     // The state becomes quiesced only inside GetUpgradeState. A reset sent straight after the
-    // quiesce event, with no poll between, fails here and the devices do not hear of it.
-    if (event == UPG_EVENT_DEVICE_RESET && upg_state != UPG_STATE_DEVICES_QUIESCED) {
+    // quiesce event, with no poll between, fails here and the devices do not hear of it. One sent
+    // after further polls have already found the devices in reset goes out, unless a device has
+    // left reset since.
+    if (event == UPG_EVENT_DEVICE_RESET && !graceful_reset_allowed(*this)) {
         NIC_LOG_ERR("Invalid event {} in state {}", upgrade_event_to_str(event),
                     upg_state_to_str(upg_state));
         ret = sdk::SDK_RET_ERR;
@@ -112,7 +143,9 @@
 DeviceManager::GetUpgradeState (void)
 {
     // Each call moves at most one step, and asking is what moves it: devices that are both
-    // quiesced and reset still need two calls to get from active to reset.
+    // quiesced and reset still need two calls to get from active to reset. Nothing here looks at
+    // which events have gone out, so with such devices the second call reports reset even when
+    // the reset event is still to come; GracefulUpgHandler accepts the event all the same.
     switch (upg_state) {
     case UPG_STATE_DEVICES_ACTIVE:
         if (IsDataPathQuiesced()) {
@@ -126,7 +159,8 @@
         break;
     case UPG_STATE_DEVICES_RESET:
         // Polling does not leave this state; loading a host profile or restoring a device sets it
-        // back to active.
+        // back to active. The devices are not asked again here, so the state can outlast their
+        // reset; graceful_reset_allowed asks them before it relies on it.
         break;
     default:
         NIC_LOG_DEBUG("Unsupported upgrade state {}", upg_state);
@@ -144,6 +178,9 @@
 bool
 DeviceManager::CheckAllDevsDisabled (void)
 {
+    // Asked by the poll in the quiesced state and by the graceful reset's gate in the reset state.
+    // Only devices with upgrade_waits_data_path have a say, so a yes does not mean that every
+    // device has been reset.
     return all_data_path_devices(devices, [](Device *dev) { return dev->IsDevReset(); });
 }
 
